Several pointer tests claim that a drag leaves the cells alone, yet they do not look at where the cells are drawn. The test for a press beside the slots even collects the x positions beforehand and then forgets to compare them, so a cell that drifts without changing its slot or printing a line goes unnoticed there. The drags inside one slot, after leaving the arrange mode, and in a window shrunk to nothing need the same care. These tests should fail when a cell moves in x or y, and should say which one.

The clearest fault is in the test that presses at (1279, 400), beside the slots. It fills a vector named positions with getXpos() of every cell before the press, and nothing after that reads it. The intent is plain, because the slots are saved as before on the line above and are compared after the drag. The comparison of the positions was simply never written, and the compiler has no reason to complain about a vector that is filled and then left alone.

The gap matters because a cell has two independent places in this program. PhotoRecorder keeps column and row for the slot, and xpos and ypos for the drawing. A drag handler that wrote a position without touching a slot would leave slots(a) equal to before. If it printed nothing, the check for empty output would hold as well. In this test only a comparison of the pixel positions can catch that.

The same weakness appears in three other tests about drags that should do nothing to some or all of the cells. In the drag within slot (1, 1), only the x of cell 5 is checked, and only after the second drag. After a switch to a recording mode, the check right after the drag reads the x of cell 3 alone. In the window of size 0, the loop checks currentRecording and invariantsHold(). The latter is documented as a set of structural checks that hold after every frame, so it probably accepts a cell away from its slot, as happens in any ordinary drag.

I want one way to take the positions and one way to compare them. The first is a small function positions(), in the style of slots(), that returns xpos and ypos as floats. The vector in the present test holds the result of getXpos(), which casts to int, so it would miss a cell that moves from 426 to 426.5. It also leaves out y completely. Reading the fields directly closes both holes, and they are public members.

For the comparison I considered a plain EXPECT_EQ on two vectors. It would work for the tests in which no cell moves, but a failure prints two long lists of pairs and leaves the reader to find the difference. It also does not suit the drag within a slot, where cell 5 has to follow the pointer while the others stay. An assertion function, notMoved(), with an optional index to leave out serves both cases and names the cell together with its old and new position.

The function compares the number of cells first. If an event ever rebuilt the grid with fewer cells, indexing the new list by the old count would read past its end. With the count checked, the test reports the two numbers instead. The comparison of the coordinates is exact, with no tolerance, because a cell that nothing touches keeps the very same float values.

The check must not mistake a legitimate glide for a fault. Displaced cells move over several updates, so two snapshots may be compared only if no update lies between them or if the cells are at rest. After the switch to a recording mode, cells 1 and 2 are probably still on their way when the second drag comes. The snapshot is therefore taken after the key and compared directly after the drag, with no frame in between, so the glides cannot disturb it.

In the test beside the slots there are three frames between the snapshot and the comparison. This is safe if the preset puts its new cells directly at their places rather than gliding them there. I expect that to be so, since the preset also cuts the remembered frames by the cells' rectangles, but it is the one assumption to confirm in the stage reset. The window of size 0 is simpler: the snapshot is taken after the resize and a frame, and no cell is selected from then on.

Take the drag within the slot as an example. The press at (400, 300) holds cell 5 at (80, 60) from its corner. The drag to (420, 310) must put the corner at (340, 250), and the drag to (630, 470) at (550, 410). Under the present lines only the 550 is checked, so a cell that ignored the pointer's y and stayed at 240 would pass at that point. With the new lines the 340, 250 and 410 are checked too, and every cell but cell 5 must be where it was.

For the press beside the slots, suppose that a faulty drag to (300, 300) silently puts cell 0 at (300, 300) while its slot remains (0, 0). The present lines see equal slots and no output, and the test goes on without a complaint. The new check fails and reports cell 0 at (300, 300), before at (0, 0). With the correct program both versions pass, because a drag without a selected cell does nothing.

I also compare the slots in the two tests that lack it at the relevant point. After the switch of mode, the slots saved after the key must survive the drag. In the window of size 0 they must still be startSlots(4, 12), since the test never changes the grid. A drag that rearranged the slots would normally announce itself in the output, but the loop for the window of size 0 does not read the output, so the slots deserve their own check there.

Nothing in the application changes, and no existing check is loosened: the x checks for cells 3 and 5 stay as they are. In the loop the new checks stand after the release and name the point of the press, so a failure shows which of the three points caused it. A glide started wrongly by one release would show in the next round, once a frame has run. To confirm that the checks have teeth, it is worth making the drag handler move a cell temporarily and watching these tests fail.

@@ -57,6 +57,31 @@
         c.ypos != static_cast<float>(c.getRow() * a.cellHeight))
       return ::testing::AssertionFailure() << "cell " << i << " at (" << c.xpos << ", " << c.ypos << "), slot ("
                                            << c.getColumn() << ", " << c.getRow() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Position = std::pair<float, float>;
+
+// Where every cell is drawn, by its index. The fields are read as they are, since getXpos() and
+// getYpos() cut the fraction off and would hide a small move.
+std::vector<Position> positions(const testApp& a) {
+  std::vector<Position> p;
+  for (const auto& c : a.recorders) p.push_back({c.xpos, c.ypos});
+  return p;
+}
+
+// Every cell drawn exactly where it was in before, except for the cell of index except (the
+// dragged one; -1 for none). Displaced cells glide during updates, so compare either cells at rest
+// or two moments without an update between them.
+::testing::AssertionResult notMoved(const testApp& a, const std::vector<Position>& before, int except = -1) {
+  const std::vector<Position> now = positions(a);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " cells, before " << before.size();
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (i == except || now[i] == before[i]) continue;
+    return ::testing::AssertionFailure() << "cell " << i << " at (" << now[i].first << ", " << now[i].second
+                                         << "), before at (" << before[i].first << ", " << before[i].second << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -174,12 +199,18 @@
   // to the next slot.
   press(400, 300);  // cell 5
   h.takeLines();
-  drag(420, 310);
+  const std::vector<Position> before = positions(a());
+  drag(420, 310);  // the corner at (340, 250)
+  EXPECT_EQ(a().recorders[5].getXpos(), 340);
+  EXPECT_EQ(a().recorders[5].getYpos(), 250);
+  EXPECT_TRUE(notMoved(a(), before, 5));
   drag(630, 470);  // the corner at (550, 410): still slot (1, 1)
   EXPECT_TRUE(h.takeLines().empty());
   EXPECT_EQ(slots(a()), startSlots(4, 12));
-  // The cell itself follows the pointer although no slot changes.
+  // The cell itself follows the pointer although no slot changes; the others stay where they are.
   EXPECT_EQ(a().recorders[5].getXpos(), 550);
+  EXPECT_EQ(a().recorders[5].getYpos(), 410);
+  EXPECT_TRUE(notMoved(a(), before, 5));
   release(630, 470);
   EXPECT_EQ(h.takeLines(), concat({{"snapToGrid 5"}, offsetLines(12, 20)}));
   h.frame(10);
@@ -505,8 +536,7 @@
   h.key(GetParam().modeKey);
   h.frame();
   std::vector<Slot> before = slots(a);
-  std::vector<int> positions;
-  for (const auto& c : a.recorders) positions.push_back(c.getXpos());
+  const std::vector<Position> positionsBefore = positions(a);
   h.takeLines();
   h.runner().mousePress(1279, 400);
   EXPECT_EQ(h.takeLines(), Lines{"touch down 1279 400"});
@@ -523,6 +553,8 @@
   }
   EXPECT_EQ(a.memoryRecorder.getNumFrames(), 5);
   EXPECT_EQ(slots(a), before);
+  // A cell can be drawn away from its slot, so equal slots alone do not show that nothing moved.
+  EXPECT_TRUE(notMoved(a, positionsBefore));
   h.runner().mouseRelease(300, 300);
   EXPECT_EQ(h.takeLines(), offsetLines(12, 20));
   EXPECT_FALSE(a.mouseIsDown);
@@ -709,9 +741,16 @@
   // apart from here on.
   h.key(key);
   h.takeLines();
+  // No update runs between here and the checks after the drag, so the neighbours, still on their
+  // way to their new slots, must not have moved either.
+  const std::vector<Slot> slotsBefore = slots(a);
+  const std::vector<Position> positionsBefore = positions(a);
   h.runner().mouseDrag(800, 500);
   EXPECT_TRUE(h.takeLines().empty());
   EXPECT_EQ(a.recorders[3].getXpos(), 400);
+  EXPECT_EQ(a.recorders[3].getYpos(), 10);
+  EXPECT_EQ(slots(a), slotsBefore);
+  EXPECT_TRUE(notMoved(a, positionsBefore));
   h.runner().mouseRelease(800, 500);
   Lines lines = h.takeLines();
   EXPECT_EQ(findLine(lines, "snapToGrid 3"), -1) << "no snap after leaving the arrange mode";
@@ -889,6 +928,7 @@
   h.runner().resize(0, 0);
   h.frame();
   h.takeLines();
+  const std::vector<Position> before = positions(a);
   for (auto [x, y] : {std::pair<int, int>{0, 0}, {10, 10}, {-5, 700}}) {
     h.runner().mousePress(x, y);
     EXPECT_EQ(a.currentRecording, -1);
@@ -896,6 +936,9 @@
     h.frame();
     h.runner().mouseRelease(x + 400, y + 300);
     ASSERT_TRUE(h.invariantsHold());
+    // Without a selected cell neither the drag nor the release may move anything, in any mode.
+    EXPECT_EQ(slots(a), startSlots(4, 12)) << "press at " << x << ", " << y;
+    EXPECT_TRUE(notMoved(a, before)) << "press at " << x << ", " << y;
   }
   for (const auto& c : a.recorders) EXPECT_FALSE(c.isRecording());
   // Two frames were recorded before, and each of the three presses is held for one update: 2 + 3 =
